Under DEBUG C, a corrupt line is printed only up to its first 500 characters, yet the mark goes under the column where the best format failed, however far along that is. When reading fails beyond the cut, the mark points at nothing and the offending text never appears. For such lines, show the stretch of the line around the failure, with the mark beneath it. Make clear where the text was cut, which characters it covers, and which of the logfile's formats got that far and where it stopped. Reports for other corrupt lines should stay as they are.

The weakness is in how `report_corrupt_line` combines two numbers that know nothing of each other. The printed text is limited by `kPrintedLineLength`, which is 500, and always starts at `g_line.line_start`. The mark comes from `verdict.column`, which has no such limit. As long as the column is below 500 the mark falls on printed text. From 500 upwards on a longer line, the mark is placed past the end of what was printed.

These are the reports where the help is needed most. A line longer than 500 characters usually has a long query string or referrer in it, and a format tends to fail just after such a field. The person who turned on DEBUG C then gets 500 characters that were read without trouble and a mark under empty space.

Take a line of 1200 characters where the best format fails at column 900. At present the report prints offsets 0 to 499 and calls `debug_column_marker` with 900, which is 401 columns past the last printed character. Nothing in the output says that the text was cut either, so the reader may well take the line to be only 500 characters long.

The simplest remedy would be to raise `kPrintedLineLength` or drop the limit. I reject that because it changes the report of every long corrupt line, including those whose mark is already on the text, and because a single bad line could then fill the screen. Keeping the output at its present width and moving the printed part to the failure solves the actual problem.

So there are two ways to show a line. The beginning of the line is shown as now, with the reason or the mark below it. The excerpt is used only when the line is longer than 500 characters and the column is at least 500 but no greater than the line length. The text and mark of every other report come from the same calls with the same arguments as today.

The upper bound on the column matters. A format can probably span more than one physical line, in which case its column may lie past the first line end. No part of the first line would show that failure, so I leave those reports alone. A column equal to the line length is different: the format ran out of text at the line end, typically because a last field is missing, and there the tail of the line is exactly what should be seen.

The excerpt has dots in front, and dots behind if the line continues. I take their width out of the 500, which leaves 494 characters of the line itself, so the printed text never becomes wider than it can be today. I also want the position stated in numbers, because dots could be part of the logged text and because someone looking up the line in an editor needs a character position.

For the start of the excerpt I take the smaller of the column minus 247 and the line length minus 494. The first puts the failure in the middle, with context on both sides, and the second stops the excerpt from running past the end of the line. Beginning in the middle of a field makes the text harder to read, so the start moves forward to the next field if a blank lies close enough, and stays where it is otherwise, as it must inside a very long URL. The search covers at most 60 start positions, so at least 188 characters before the failure column always stay inside the excerpt. It also looks at the character before each candidate, which is safe because the smallest possible start is 7, for a line of 501 characters.

With the 1200-character line and column 900, the two candidates are 653 and 706, so the start is 653. If the nearest blank is at offset 669, the excerpt starts at 670 and holds 494 characters, up to offset 1163. There are dots on both sides, the mark goes to column 3 + 900 - 670 = 233, and the note says that characters 671 to 1164 are shown and that format 1 stopped at character 901, if the first format is the one that got furthest. The positions in the note count from 1, since it is meant for people.

A second example is a line of 620 characters whose format fails at column 620, the line end. Today the mark is drawn at 620 under a text of 500 characters. Now the candidates are 373 and 126, so the start is 126. With no blank near it, the excerpt runs from character 127 to 620 with dots only in front, and the mark lands at 497, directly after the last printed character.

The format number needs a little plumbing. `try_formats` keeps only the furthest column, so once it has returned, nobody knows which format that column belongs to. With several formats on a logfile, a mark without that information leaves the reader to guess which LOGFORMAT to correct. `LineVerdict` has no field for it and is shared with the parsing and processing stages, so I prefer to pass the number out of `try_formats` through a reference parameter. It concerns only this loop. Replacing `std::max` with a strict comparison gives the same furthest column, and on a tie the number is that of the first format to reach it.

A line that a format reads but processing then rejects also arrives as corrupt, possibly after an earlier format has already set the number. That does no harm: `LineVerdict::corrupt` sets the column to -1, so such a line is shown from its beginning with its reason, and the number is not used. The same path covers a `g_line.line_start` that is null, because the length is then 0 and the excerpt is never chosen.

What does not change is the counting and the move to the next line. `skip_to_line_end` still runs first, because the length depends on it, and it may refill the buffer and move the line. Offsets from `g_line.line_start` remain valid after that, which is why I work with offsets and form pointers only when printing. One limit remains as it is: `%.*s` stops at a NUL byte, in the excerpt just as in the text printed today. I still want to check that `debug_column_marker` simply counts columns from the start of the preceding debugging line, as its present use implies, since the excerpt relies on that.

Tests should pin the boundaries. A failure at column 499 of a long line must give today's report, and one at column 500 must give the excerpt. A line of exactly 500 characters failing at its end must still be printed whole. Beyond that, I would test a failure in the middle and one at the line end, with and without a nearby blank, and two formats where the second gets further, so that the note names format 2. A long line rejected with a reason should still show its first 500 characters and the reason.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "base/ascii.h"
 #include "base/diagnostics.h"
 #include "driver/terminal_progress.h"
 #include "input/format_pruning.h"
@@ -15,7 +16,16 @@
 
 namespace {
 
+// The most that is printed of a corrupt line.
 constexpr int kPrintedLineLength = 500;
+// Stands in an excerpt of a corrupt line wherever the line goes on.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = sizeof(kCutMark) - 1;
+// The text of an excerpt: with a cut mark on both sides it is as wide as a
+// line printed from its start.
+constexpr int kExcerptLength = kPrintedLineLength - 2 * kCutMarkLength;
+// How many places are tried for an excerpt to start on a whole field.
+constexpr int kFieldSearchLength = 60;
 
 // A header line has just defined the logfile's format: the formats that
 // header produced replace the logfile's own. When they leave nothing to
@@ -29,14 +39,20 @@
 
 // Tries the logfile's formats in order from the start of the line, until
 // one gives an answer other than "no match"; when none does, the line is
-// corrupt at the column the furthest of them reached.
-LineVerdict try_formats(Settings& s, std::FILE* stream, LogfileEntry& entry, LineProcessor process) {
+// corrupt at the column the furthest of them reached. `furthest_format` is
+// set to the number of that format, counted from 1 in the order tried.
+LineVerdict try_formats(Settings& s, std::FILE* stream, LogfileEntry& entry, LineProcessor process,
+                        int& furthest_format) {
   int furthest = -1;
-  for (const LogFormat* format = entry.formats; format != nullptr; format = format->next) {
+  int number = 1;
+  for (const LogFormat* format = entry.formats; format != nullptr; format = format->next, ++number) {
     LineVerdict verdict = parse_line(stream, *format);
     switch (verdict.verdict) {
       case Verdict::kCorrupt:
-        furthest = std::max(furthest, verdict.column);
+        if (verdict.column > furthest) {
+          furthest = verdict.column;
+          furthest_format = number;
+        }
         continue;
       case Verdict::kParsed:
         return process(s, entry, format->presence);
@@ -53,17 +69,59 @@
   return LineVerdict::no_match(furthest);
 }
 
-// Counts the line as corrupt, shows it (under DEBUG C) with its reason or
-// a mark under the column where the best format failed, and moves past it.
-void report_corrupt_line(std::FILE* stream, LogfileEntry& entry, const LineVerdict& verdict) {
-  g_line.cursor = g_line.line_start;
-  skip_to_line_end(stream);
-  int length = static_cast<int>(std::min<std::ptrdiff_t>(g_line.cursor - g_line.line_start, kPrintedLineLength));
+// Whether a corrupt line printed from its start would be cut before the
+// column where reading it failed. A column past the end of the line belongs
+// to a later line, which no part of this one would show.
+bool failed_past_printed_text(int line_length, int column) {
+  return line_length > kPrintedLineLength && column >= kPrintedLineLength && column <= line_length;
+}
+
+// The offset in the line at which the excerpt around `column` starts: the
+// column stands in its middle, or nearer its end when the line ends first.
+// The excerpt starts on a whole field when one begins soon enough.
+int excerpt_start(int line_length, int column) {
+  int start = std::min(column - kExcerptLength / 2, line_length - kExcerptLength);
+  for (int at = start; at < start + kFieldSearchLength; ++at) {
+    if (is_blank(g_line.line_start[at - 1])) return at;
+  }
+  return start;
+}
+
+// Shows the part of the line around the column where the furthest format
+// failed, a mark under that column, and where in the line the part stands.
+void show_line_excerpt(int line_length, int column, int format_number) {
+  int start = excerpt_start(line_length, column);
+  int length = std::min(line_length - start, kExcerptLength);
+  const char* rest = start + length < line_length ? kCutMark : "";
+  debug_message('C', "%s%.*s%s", kCutMark, length, g_line.line_start + start, rest);
+  debug_column_marker('C', kCutMarkLength + column - start);
+  debug_message('C', "  (characters %d to %d of the line; format %d stopped at character %d)", start + 1,
+                start + length, format_number, column + 1);
+}
+
+// Shows the line from its start, with its reason or a mark under the column
+// where the furthest format failed.
+void show_line_beginning(int line_length, const LineVerdict& verdict) {
+  int length = std::min(line_length, kPrintedLineLength);
   debug_message('C', "%.*s", length, g_line.line_start != nullptr ? g_line.line_start : "");
   if (verdict.column < 0) {
     debug_message('C', "  (%s)", verdict.reason);
   } else {
     debug_column_marker('C', verdict.column);
+  }
+}
+
+// Counts the line as corrupt, shows it (under DEBUG C) from its start or,
+// when it failed too far along for that, around the failure, and moves past
+// it. `furthest_format` is the number of the format that the column is of.
+void report_corrupt_line(std::FILE* stream, LogfileEntry& entry, const LineVerdict& verdict, int furthest_format) {
+  g_line.cursor = g_line.line_start;
+  skip_to_line_end(stream);
+  int line_length = static_cast<int>(line_offset(g_line.cursor));
+  if (failed_past_printed_text(line_length, verdict.column)) {
+    show_line_excerpt(line_length, verdict.column, furthest_format);
+  } else {
+    show_line_beginning(line_length, verdict);
   }
   ++entry.counts[kCorruptLines];
   skip_line_end(stream);
@@ -94,9 +152,10 @@
 }
 
 LineVerdict read_next_line(Settings& s, std::FILE* stream, LogfileEntry& entry, LineProcessor process) {
-  LineVerdict verdict = try_formats(s, stream, entry, process);
+  int furthest_format = 0;
+  LineVerdict verdict = try_formats(s, stream, entry, process, furthest_format);
   if (verdict.verdict == Verdict::kEndOfInput) return verdict;
-  if (verdict.verdict == Verdict::kCorrupt) report_corrupt_line(stream, entry, verdict);
+  if (verdict.verdict == Verdict::kCorrupt) report_corrupt_line(stream, entry, verdict, furthest_format);
   // A line that gave new formats or none may be read again: only a line
   // done with gives its strings back.
   if (verdict.verdict == Verdict::kCounted || verdict.verdict == Verdict::kCorrupt) release_line_strings();
